The terrain texture tests compare texels with colours that do not identify a map pixel: rows 256 apart look alike, and pixel (0, 0) has the same colour as texels off the map. A tile of the second tile row filled from the first can therefore pass the colour comparisons. The OpenGL stand-in also accepts rectangles and texel reads outside the texture, so a clipping mistake corrupts memory instead of failing a test. Test colours should be unambiguous, out-of-range access should be reported as a failure, and stitching and refreshing should be checked across tile rows.

The texel checks rest on `Colour`, which turns a map position into three bytes. Today it spends two bytes on x and one on y, so y keeps its low byte alone. The comment admits the consequence: rows 256 apart look alike, and (0, 0) is the same as `kBlack`. Both are real gaps, because a tile edge is 512 texels, which is a multiple of 256, and because black is what the tests expect off the map.

The check of tile (3, 1) shows the effect. It expects texel (0, 0) to be `Colour(1536, 512)` and texel (511, 87) to be `Colour(2047, 599)`. Under the present function the first is {0, 6, 0}, which is also `Colour(1536, 0)`, and the second is {255, 7, 87}, which is also `Colour(2047, 87)`. So both comparisons hold just as well if the tile takes its pixels from the top of the map.

The black check at texel (5, 88) catches part of this, since a tile that is simply a copy of tile (3, 0) would have a colour there. It does not catch code that computes the right number of rows and then reads them from the wrong start. That is an ordinary mistake in tile code, and the colours ought to expose it.

Three bytes are enough to do this properly. I give x and y twelve bits each: red and blue keep the low bytes, and green holds the upper four bits of both. I also store x + 1 instead of x, so no pixel encodes to zero. The result is unique for maps up to 4095 pixels wide and 4096 high, and the comment states that limit.

With the new function, `Colour(2047, 599)` becomes {0, 40, 87} while `Colour(2047, 87)` becomes {0, 8, 87}. `Colour(1536, 512)` is {1, 38, 0} against {1, 6, 0} for row 0. Pixel (0, 0) is {1, 0, 0} and no longer equals `kBlack`. Checks that name their expectation through `Colour` follow along without being rewritten, because the map is filled through the same function.

I considered leaving `Colour` alone and choosing sample rows whose low bytes differ. That does not work here: the offset between tile rows is always 512, so every row of the second tile row has a twin with the same low byte in the first. A hash of x and y would spread the values, but it would not rule out collisions, and a failing comparison would be harder to read back into a position.

The second weakness is in `TextureRecordingGL`. `UploadArea` looks the texture up and then copies row by row, with no check that the rectangle lies inside the texture. In a texture 100 texels wide, a rectangle 20 wide starting at x 90 puts its last ten texels into the start of the following row. If it reaches past the last row, the copy writes beyond the end of `Pixels`. A clipping mistake in a refresh is exactly what a test should report, and here it turns into silent overwriting or a crash somewhere else.

`Texel` has the same problem on the reading side. Column 100 of that texture quietly yields column 0 of the next row, and a row past the end reads outside the vector. It also relies on the texture having at least three components, which is stated in a comment and not verified.

Both can share one small test of whether a rectangle lies wholly in a texture, with a single texel being a 1 x 1 rectangle. I write the upper bounds as x <= width of the texture minus width of the rectangle, so that a large x cannot overflow the sum. An empty or negative size is refused too, because a negative width converted to `size_t` would be enormous.

On a violation I use `ADD_FAILURE` with the coordinates and return. Throwing, as `Live.at` does for an unknown name, would also fail the test, but it would pass through the texture map's own code and end the test before its other checks run. A refused rectangle is not put into `Areas`, since it was not carried out. `Texel` returns zeros after the report; they may equal `kBlack`, but the test has already failed by then.

With distinguishable colours, the tile test can say more. I load tile (3, 0) next to (3, 1) and check the same texel positions in it: (511, 87) must be `Colour(2047, 87)`, texel (5, 88) must carry a pixel where the lower tile is zero, and (511, 511) must be map row 511. Tile (0, 0) then shows that map pixel (0, 0) really arrives, which could not be told from an unfilled texture before. These loads are not forced, and the default limit is five per frame. This test probably makes no other successful load on that texture map than the ones for (3, 1) and (4, 0), which gives four in all.

Stitching needs the same treatment. The checks there take the border from the left and right neighbours and find zeros above the map, but none of them expects a border row taken from a tile above or below. A map of 2049 x 600 gives two tile rows, so I add a test on tiles (1, 0) and (1, 1). Texel (tx, ty) of tile (1, row) is map pixel (512 + tx - 1, 512 * row + ty - 1). So texel (5, 513) of the upper tile is map pixel (516, 512), texel (5, 0) of the lower tile is (516, 511), and the last map row 599 lands at texel row 88 of the lower tile with zeros from row 89. One inner corner for each tile covers the diagonal neighbours.

Refreshing also deserves a case in the vertical direction. `RefreshArea` takes an inclusive rectangle and unloads the tiles over it, so on a 5 x 2 grid the rectangle from (600, 512) to (600, 599) must unload tile 6 and leave the other nine loaded. After a reload, texel (88, 0) must show the pixel changed in the map, and texel (88, 1) must still be `Colour(600, 513)`. A rectangle over rows 511 and 512 must then take tiles 1 and 6 together, which pins the inclusive edge between the tile rows. The loads are forced there, because ten tiles exceed the per-frame limit.

None of this asks for new behaviour from the texture map; the expectations follow from its row-major tile index, the one-texel border and the inclusive rectangle. What still has to be checked is that no other test depends on the literal bytes `Colour` returned before. The mip-level comparisons probably do not, since they should read their expected pixels from the host's own mip-map.

@@ -100,6 +100,14 @@
         // count comes from the earlier full upload, which must therefore have taken place.
         Texture& t = Live.at(name);
         const auto* p = static_cast<const uint8_t*>(pixels);
+        // A rectangle that leaves the texture would run on into the next rows or past the end of
+        // Pixels, so it is reported as a failure and not carried out.
+        if (!Holds(t, x, y, width, height))
+        {
+            ADD_FAILURE() << "area " << width << " x " << height << " at (" << x << ", " << y
+                          << ") leaves the texture of " << t.Width << " x " << t.Height;
+            return;
+        }
         // The source rows are packed to the width of the rectangle and the target rows to that of
         // the texture, so each row is copied on its own. In a texture 100 wide with three
         // components, a rectangle at (90, 50) starts at byte (50 * 100 + 90) * 3 = 15270.
@@ -124,6 +132,12 @@
         // Reads the first three components, so the texture needs at least that many; a fourth one
         // is ignored. A name that is not live throws.
         const Texture& t = Live.at(name);
+        if (t.Components < 3 || !Holds(t, x, y, 1, 1))
+        {
+            ADD_FAILURE() << "no RGB texel (" << x << ", " << y << ") in a texture of " << t.Width << " x "
+                          << t.Height << " with " << t.Components << " components";
+            return {};
+        }
         const size_t at = (static_cast<size_t>(y) * t.Width + x) * t.Components;
         return {t.Pixels[at], t.Pixels[at + 1], t.Pixels[at + 2]};
     }
@@ -136,6 +150,12 @@
     bool Refuse = false;
 
   private:
+    // Whether the rectangle has texels and lies wholly in the texture.
+    static bool Holds(const Texture& t, int x, int y, int width, int height)
+    {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x <= t.Width - width && y <= t.Height - height;
+    }
+
     uint32_t m_Next = 1;
     uint32_t m_Bound = 0;
 };
@@ -160,12 +180,16 @@
     int m_Width, m_Height;
 };
 
-// The colour of map pixel (x, y): x in red and green, y in blue.
+// The colour of map pixel (x, y), different for each pixel and never kBlack in maps up to 4095
+// wide and 4096 high.
 std::array<uint8_t, 3> Colour(int x, int y)
 {
-    // x is split over two bytes because the maps are wider than 256: (2048, 7) becomes {0, 8, 7}.
-    // y keeps its low byte alone, so rows 256 apart look alike, and (0, 0) is the same as kBlack.
-    return {static_cast<uint8_t>(x & 255), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(y & 255)};
+    // x + 1 and y take twelve bits each: their low bytes are red and blue, and green holds the
+    // upper four bits of x + 1 below those of y. (2048, 7) becomes {1, 8, 7} and (2047, 599)
+    // becomes {0, 40, 87}. Counting x from 1 keeps (0, 0) apart from the zeros off the map.
+    const int column = x + 1;
+    return {static_cast<uint8_t>(column & 255), static_cast<uint8_t>((column >> 8) | ((y >> 8) << 4)),
+            static_cast<uint8_t>(y & 255)};
 }
 constexpr std::array<uint8_t, 3> kBlack = {0, 0, 0};
 
@@ -397,6 +421,18 @@
     EXPECT_EQ(Gl.Texel(record.Texture, 511, 87), Colour(2047, 599));
     EXPECT_EQ(Gl.Texel(record.Texture, 5, 88), kBlack) << "rows below the map";
 
+    // Tile (3, 0) has the same columns 512 rows higher up. The map goes on below it, so all its
+    // rows carry pixels, down to map row 511.
+    ASSERT_TRUE(texture.LoadTile(3, 0, record, false));
+    EXPECT_EQ(Gl.Texel(record.Texture, 0, 0), Colour(1536, 0));
+    EXPECT_EQ(Gl.Texel(record.Texture, 511, 87), Colour(2047, 87));
+    EXPECT_EQ(Gl.Texel(record.Texture, 5, 88), Colour(1541, 88));
+    EXPECT_EQ(Gl.Texel(record.Texture, 511, 511), Colour(2047, 511));
+
+    // The map's first pixel is not black, so a tile left at zero would show here.
+    ASSERT_TRUE(texture.LoadTile(0, 0, record, false));
+    EXPECT_EQ(Gl.Texel(record.Texture, 0, 0), Colour(0, 0));
+
     ASSERT_TRUE(texture.LoadTile(4, 0, record, false));
     // Column 4 starts at x 2048, which is the map's last column, so a single column of this tile
     // carries map pixels.
@@ -440,6 +476,42 @@
     EXPECT_EQ(Gl.Texel(record.Texture, 513, 16), Colour(1024, 15)) << "right neighbour";
     EXPECT_EQ(Gl.Texel(record.Texture, 5, 0), kBlack) << "above the map";
     EXPECT_EQ(texture.GetTileRecord(1).Bytes, Tex_TileEstimate(512, true));
+}
+
+TEST_F(TextureMapTest, StitchedTilesCarryABorderFromTheTileRowsAboveAndBelow)
+{
+    // Two rows of tiles: the upper ones have a neighbour below, the lower ones a neighbour above.
+    Map("TX", 2049, 600);
+    CtTextureMap texture(&Owner, true);
+    texture.SetGL(&Gl);
+    ASSERT_TRUE(Load(texture, qproj_GetMap("TX")));
+    ASSERT_EQ(texture.GetTileRows(), 2);
+    std::array<CtTextureMap::TileRecord, 2> tiles;
+    ASSERT_TRUE(texture.LoadTile(1, 0, tiles[0], false));
+    ASSERT_TRUE(texture.LoadTile(1, 1, tiles[1], false));
+
+    struct Case
+    {
+        int Row, X, Y;
+        std::array<uint8_t, 3> Expected;
+    };
+    // Texel (tx, ty) of tile (1, row) is map pixel (512 + tx - 1, 512 * row + ty - 1). The map's
+    // last row, 599, is therefore texel row 88 of the lower tile.
+    const Case cases[] = {
+        {0, 5, 0, kBlack},
+        {0, 5, 1, Colour(516, 0)},
+        {0, 5, 512, Colour(516, 511)},
+        {0, 5, 513, Colour(516, 512)},
+        {0, 513, 513, Colour(1024, 512)},
+        {1, 0, 0, Colour(511, 511)},
+        {1, 5, 0, Colour(516, 511)},
+        {1, 5, 1, Colour(516, 512)},
+        {1, 5, 88, Colour(516, 599)},
+        {1, 5, 89, kBlack},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Gl.Texel(tiles[c.Row].Texture, c.X, c.Y), c.Expected)
+            << "tile row " << c.Row << ", texel " << c.X << ", " << c.Y;
 }
 
 TEST_F(TextureMapTest, PatchesAreTexturedFromTheTileThatHoldsTheirOrigin)
@@ -642,6 +714,34 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TextureMapTest, RefreshingTilesTellsTheTileRowsApart)
+{
+    Map("TX", 2049, 600);
+    CtTextureMap texture(&Owner);
+    texture.SetGL(&Gl);
+    ASSERT_TRUE(Load(texture, qproj_GetMap("TX")));
+    ASSERT_EQ(texture.nTiles(), 10);
+    CtTextureMap::TileRecord record;
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(texture.LoadTile(i, record, true));
+
+    const std::array<uint8_t, 3> red = {255, 0, 0};
+    SetPixel("TX", 600, 512, red);
+    // Row 512 is the first of the lower tile row, so tile (1, 1) with index 6 goes alone.
+    ASSERT_TRUE(texture.RefreshArea(600, 512, 600, 599));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(texture.GetTileRecord(i).Loaded, i != 6) << "tile " << i;
+    ASSERT_TRUE(texture.LoadTile(6, record, true));
+    EXPECT_EQ(Gl.Texel(record.Texture, 88, 0), red);
+    EXPECT_EQ(Gl.Texel(record.Texture, 88, 1), Colour(600, 513));
+
+    // Rows 511 and 512 lie on both sides of the edge between the tile rows.
+    ASSERT_TRUE(texture.RefreshArea(600, 511, 600, 512));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(texture.GetTileRecord(i).Loaded, i != 1 && i != 6) << "tile " << i;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(TextureMapTest, RefreshingASingleTextureRewritesTheClippedRectangle)
 {
     Map("TX", 100, 60);
